When a machine's log, report or id list no longer matches its expected file, the failure prints both texts in full, and the few records that changed are hard to find among them. It should show just the lines that differ, marked by side and with their line numbers.

Two other cases pass unnoticed today. An expected file that does not exist counts as a match when the produced text is empty, and a rewrite of the expectations that cannot write its file still succeeds. Both should fail and name the file. Texts must still match exactly.

Compare does two jobs. With VEXIL_REWRITE_EXPECTATIONS set it writes the text to a file of expected/, and otherwise it reads that file and hands both texts to EXPECT_EQ. It returns void, so any failure has to be raised inside it. The three calls in the OnMachine test, for the log, the JSON report and the id list, therefore all report the same source line.

The comparison is correct, but its message is poor. EXPECT_EQ on two std::string values prints each of them in full on one line, with line feeds and quotes escaped. GoogleTest does append a line comparison for multi-line strings, but it comes after both dumps and keeps the escaping, which is tiresome for JSON full of quotes. The header comment says that the texts are prepared so that each changed record is a changed line. The failure should make use of that.

The comment above EXPECT_EQ says that a missing file reads as empty text, so that the comparison fails rather than passes. That holds only while the produced text is not empty. If the text is "" and the file does not exist, the iterator pair yields "" as well, the two are equal, and the check passes although there is no expectation at all. An id list could plausibly be empty on a machine without a GPU, so this is worth closing.

The write branch has a similar hole. It streams the text into a temporary std::ofstream and returns without looking at the stream. If the folder is read-only or absent, nothing is written, the test passes, and the person who asked for new expectations believes that they have them.

I turn Compare into MatchesExpected, which returns testing::AssertionResult, and wrap each of the three calls in EXPECT_TRUE. That type carries a verdict and a message together, so a missing file, a failed write and a mismatch can each say what happened. It also moves the failure to the line of the call, which tells which of the three texts is wrong before anyone reads further. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so a wrong log still does not keep the report and the id list from being compared. The function sits in the unnamed namespace, so the new name and return type concern nobody outside.

The verdict itself stays a plain comparison of the two whole strings, and ChangedLines is called only after it has failed. I keep these apart on purpose: a mistake in the description could make a message confusing, but it could never let a wrong text through.

For the description, the cheapest approach would be to strip the common beginning and end and print what is left. That works for one change but not for two that lie far apart, because everything between them is printed too. Take an expected text "a\nb\nc\nd\n" and an actual text "b\nc\nx\nd\n". Stripping leaves a, b, c on one side and b, c, x on the other, six lines for two changes. A longest common subsequence keeps b, c and d as shared and reports "- 1: a" and "+ 3: x". Under the present code the same pair appears as two full escaped strings first.

The subsequence needs a table with one row per expected line and one column per actual line, plus one of each. That is quadratic, but it is built only for a text that has already failed, and these texts are probably at most some thousands of lines long. A cleverer algorithm would not pay for itself here. GoogleTest has an edit distance of its own, but it lives in an internal namespace, and I do not want a test to depend on that.

Splitting into lines needs care at the end of the text. An ordinary std::getline loop gives the same single line for "a\n" and "a", so a text that lacks only its last line feed would fail with an empty list of changes. SplitLines appends one line feed before reading. Then "a\n" becomes "a" and an empty line, while "a" stays one line, and the list reads "- 2: " followed by nothing. With this rule two different texts always split into different lines, so the list is empty only for equal texts.

On the reading side, a file that cannot be opened is now a failure of its own, whatever the text is, and the message names the path and the variable that writes it. This is stricter than before, so every machine needs all three of its files, including empty ones. The rewrite mode creates the file even for an empty text, so they are probably all there, but that still has to be checked in the folder. On the writing side, I close the stream before testing it, because buffered output may fail only at that point.

The replacement of the version stays as it is, before both branches, so the stored files keep their content and need no rewriting. The header comment gains a clause about what a failure lists, and the function's own comment now describes its result. The file also includes string and vector itself, since the helpers use both directly.

The tests should pin down the description, since nobody sees it until something breaks. One covers equal texts, two distant changes, the missing last line feed, and two small JSON objects printed by Print in which one nested number goes from 1 to 3, where exactly one line of either side must be listed. Another asks for a file that does not exist, with an empty text, and expects no match. In rewrite mode that call would create the file, so the test skips itself there. A test for the failing write would need a path that is unwritable on every system, and I leave it out.

@@ -4,7 +4,7 @@
  * writes those files instead. The result first goes through the packed buffer and the CLI's
  * unpacking, so the report shows what a reader of that buffer gets. Print, OnlyASCII and the
  * version replacement keep the texts alike across releases and locales and make each changed
- * record a changed line.
+ * record a changed line; a failure lists these lines only.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +12,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Vexil/Results/ResultOutput.h"
 #include "Vexil/Version.h"
@@ -60,19 +62,65 @@
   return line;
 }
 
-/// Compares with a file of expected/, or writes it, without the version, which changes with every release.
-void Compare(const std::string& file_name, std::string text) {
+/// What stands between the line feeds. A text that ends in one has an empty last line, so no two texts have the same.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text + "\n");
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The lines that differ, each with its number in its own text: "-" marks those of `expected`, "+" those of `actual`.
+std::string ChangedLines(const std::string& expected, const std::string& actual) {
+  const auto before = SplitLines(expected);
+  const auto after = SplitLines(actual);
+  // common[i][j] is how many lines before[i...] and after[j...] have in common, in the same order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += "- " + std::to_string(i + 1) + ": " + before[i] + "\n";
+      ++i;
+    } else {
+      changes += "+ " + std::to_string(j + 1) + ": " + after[j] + "\n";
+      ++j;
+    }
+  }
+  return changes;
+}
+
+/// Whether the text is that of a file of expected/, or could be written there, without the version, which changes with
+/// every release.
+testing::AssertionResult MatchesExpected(const std::string& file_name, std::string text) {
   const auto version = text.find(kLibraryVersion);
   // Only the first place where the version appears is replaced.
   if (version != std::string::npos) text.replace(version, std::string(kLibraryVersion).size(), "(version)");
   const std::string path = VEXIL_MACHINES "/expected/" + file_name;
   if (std::getenv("VEXIL_REWRITE_EXPECTATIONS") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // What is still buffered may fail only here.
+    file.close();
+    if (file.fail()) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
   }
   std::ifstream file(path, std::ios::binary);
-  // A missing file reads as empty text, so the comparison fails rather than passes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text) << "is not what stands in " << file_name;
+  // Without this a missing file would match an empty text.
+  if (!file) return testing::AssertionFailure() << path << " cannot be read; VEXIL_REWRITE_EXPECTATIONS writes it";
+  const auto expected = std::string(std::istreambuf_iterator<char>(file), {});
+  if (expected == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file_name << " (-) is not what this run gives (+):\n"
+                                     << ChangedLines(expected, text);
 }
 
 class ExpectedResults : public MachineTest, public testing::WithParamInterface<std::string> {};
@@ -94,7 +142,7 @@
     // Not of each source that there is.
     if (line.find(": 0 detected in") == std::string::npos) log += OnlyASCII(line) + "\n";
   }
-  Compare(GetParam() + ".txt", log);
+  EXPECT_TRUE(MatchesExpected(GetParam() + ".txt", log));
 
   std::vector<std::uint8_t> buffer;
   PackResult(run->ToResult(), buffer);
@@ -102,14 +150,29 @@
   std::ostringstream errors;
   const auto results = Cli::Adapt(Cli::UnpackOwnResults(buffer), kWestern, false);
   Cli::Report({{}, results, run, true, false, json, errors});
-  Compare(GetParam() + ".json", Print(Json::parse(json.str())) + "\n");
+  EXPECT_TRUE(MatchesExpected(GetParam() + ".json", Print(Json::parse(json.str())) + "\n"));
 
   std::ostringstream ids;
   Cli::Ids({{}, results, run, false, false, ids, errors}, {});
-  Compare(GetParam() + ".ids.txt", OnlyASCII(ids.str()));
+  EXPECT_TRUE(MatchesExpected(GetParam() + ".ids.txt", OnlyASCII(ids.str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ExpectedResults, testing::ValuesIn(MachineNames()), ToTestName);
 
+TEST(ChangedLines, ListsOnlyWhatDiffers) {
+  EXPECT_EQ(ChangedLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(ChangedLines("a\nb\nc\nd\n", "b\nc\nx\nd\n"), "- 1: a\n+ 3: x\n");
+  // Only the last line feed is missing.
+  EXPECT_EQ(ChangedLines("a\n", "a"), "- 2: \n");
+  const std::string before = Print(Json::parse(R"({"a":{"b":1},"c":2})"));
+  const std::string after = Print(Json::parse(R"({"a":{"b":3},"c":2})"));
+  EXPECT_EQ(ChangedLines(before, after), "- 2:   \"a\": {\"b\":1},\n+ 2:   \"a\": {\"b\":3},\n");
+}
+
+TEST(MatchesExpected, NotWithoutAFile) {
+  if (std::getenv("VEXIL_REWRITE_EXPECTATIONS") != nullptr) GTEST_SKIP() << "It would write the file.";
+  EXPECT_FALSE(MatchesExpected("no such machine.txt", ""));
+}
+
 }  // namespace
 }  // namespace Vexil::Tests
